The consultations fuzz target loads and saves tables, but it exercises none of the operations that shift a table's columns. Inserting, removing and moving a construct's column go unchecked. So does reading and writing a file whose columns stand in another order than the construct list. A slip in any of these puts a saved weight or wished value on the wrong construct, and the table still looks valid. The target should check, on tables that load, that the columns end up where they belong with their texts intact. Existing inputs should keep their construct count and file bytes.

The target's last check saves a loaded table, loads it again and compares the two. That shows the texts survive a round trip with the columns in the same places. `ConsultationTable` does more with columns than that: `InsertColumn`, `MoveColumn` and `RemoveColumn` shift them in every consultation, and the loads and saves accept a `ConstructFileOrder` that maps file columns to construct positions. The properties listed at the top of the target mention neither.

The gap matters because a mistake there is silent. If a weight lands one column off, it is still a valid integer text, the table still saves, and the saved file still loads. Only a comparison against where each column should stand can show the fault, so I want the expected positions computed independently of the table.

The simplest independent model is a plain `std::vector<std::string>` with one text per column. `Columns` builds it: for every consultation it appends the name, the weight text and the wished value text to each column's entry. Standard `insert` and `erase` on that vector then say what the table should hold. Using the texts rather than the numbers is deliberate, because the table promises to keep texts as read, and a move that turns "+5" into "5" is a fault too. `Columns` also reports a consultation with too few fields before it indexes into it, so a short record gives a named failure instead of an out-of-range read.

The checks need a position that varies with the input. Adding a second control byte would shift the file's bytes in every existing input and change what those inputs mean. The first byte is currently used only through `data[0] % 16`, so its high four bits carry no information. I take `data[0] / 16` as `pick`. The construct count and the file text of any existing input stay exactly as they are, and the fuzzer can reach each value from 0 to 15.

`CheckColumnOperations` works on a copy of the loaded table. It inserts at `pick % (count + 1)`, which includes the position after the last column, as `InsertColumn` permits. The model gets a column of zeros at the same place, and the two must agree. Removing that column must then give back the full `Describe` text, which also covers the column count and the current consultation. Comparing only the new column would be weaker, since an insertion can also disturb its neighbours.

For the move, `from` is `pick % count` and `to` is the mirrored position `count - 1 - from`. Low picks move a column right and high picks move it left, so both directions are reached without another input byte. With an odd count the middle column moves onto itself, which is a valid request and should change nothing. Moving the column back must restore the starting text. A table without columns has nothing to move, so the function returns before taking a remainder by zero.

The file order needs its own check, because there the likely error is using the mapping backwards. `CheckFileOrder` builds origins as a rotation by `pick` and hands them to `ConstructFileOrder::FromOrigins`. A reversal or a swap would be its own inverse, so it could not tell a correct reading from an inverted one. A rotation can, unless the shift is zero or exactly half the count. When nothing moves, `FromOrigins` returns an empty order, and the function stops there, since that is the ordinary load again. It also stops on a table without consultations, which has no fields to place.

Take a first byte of 0x23 and a file with one consultation "A", weights 100, 50, 0 and wished values -20, 40, 10. The present lines give a construct count of 3 and ignore the 2 in the high bits; the table is saved and reloaded in list order, and the run ends. With the new lines `pick` is 2. The insertion must give weights 100, 50, 0, 0 and wished values -20, 40, 0, 10. The move takes column 2 to column 0 and must give weights 0, 100, 50 and wished values 10, -20, 40.

For the same input the origins are 2, 0, 1. Reading through the order must therefore give weights 0, 100, 50, since position 0 takes file column 2. A reader that applied the mapping the wrong way round would give 50, 0, 100 and be caught. Writing that table through the same order and loading the result without one must give 100, 50, 0 again.

I compare the written file by its columns rather than by its bytes. A weights line may have fewer fields than there are columns, in which case loading supplies fillers, so the written text can rightly differ from the input. Comparing with the plain save's bytes would be possible, but it would rest on how fields beyond the last construct are treated, and that is not what this check is about. Loading the written bytes again and comparing columns asks exactly whether each value is still on its construct.

Both checks run at the end of `LLVMFuzzerTestOneInput`, after the round trip has passed. A basic load or save fault is thus reported under its own message first, and the column checks start from a table known to be sound. They work in memory for every input that loads and never touch the disk, so they add only small copies of at most 16 columns per consultation. The existing checks stay as they are.

`std::vector` is now used directly for the model, so the target includes `<vector>` itself. The comment at the top has to describe both halves of the first byte and the new property, because anyone writing a seed input by hand relies on it. The edge cases worth seeding are a zero construct count, an insertion after the last column, an odd count with its middle column picked, and a three-column file with a nonzero shift.

@@ -1,13 +1,17 @@
 // The consultations file. An input's first byte gives the construct count
-// (0 to 15), the rest is the file. Properties: a table that loads, saved,
+// (low four bits, 0 to 15) and the place the column checks work at (high
+// four bits), the rest is the file. Properties: a table that loads, saved,
 // loads again to the same table; every weight and wished value it hands to
 // scoring is the number its text spells; a failed load leaves the table as
-// it was. On disk too: the file reads as its bytes do, and a save writes the
+// it was; columns inserted, removed and moved, or read and written through a
+// file order, stand where a plain list of them would have them.
+// On disk too: the file reads as its bytes do, and a save writes the
 // bytes the table gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "consultation/Consultations.h"
@@ -24,6 +28,18 @@
     text += '\n';
   }
   return text;
+}
+
+// One text per column: its weight and wished value in every consultation.
+std::vector<std::string> Columns(const kelo::ConsultationTable& table) {
+  std::vector<std::string> columns(static_cast<std::size_t>(table.ColumnCount()));
+  for (const auto& c : table.consultations()) {
+    if (c.Weights.size() < columns.size() || c.Profile.size() < columns.size())
+      kelo::fuzz::PropertyBroken("a column without a field in a consultation", c.Name);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      columns[k] += c.Name + '\t' + c.Weights[k] + '\t' + c.Profile[k] + '\n';
+  }
+  return columns;
 }
 
 // The integer a text spells, written plainly (no "+", no leading zeros, "-0"
@@ -65,12 +81,68 @@
     fuzz::PropertyBroken("a save wrote other bytes than the table's");
 }
 
+// The column operations against the same steps on a plain list of columns.
+void CheckColumnOperations(const kelo::ConsultationTable& table, int pick) {
+  using namespace kelo;
+  const std::string before = Describe(table);
+  const auto columns = Columns(table);
+  const int count = table.ColumnCount();
+  ConsultationTable changed = table;
+
+  const int at = pick % (count + 1);
+  std::string neutral;
+  for (const auto& c : table.consultations()) neutral += c.Name + "\t0\t0\n";
+  auto expected = columns;
+  expected.insert(expected.begin() + at, neutral);
+  changed.InsertColumn(at);
+  if (Columns(changed) != expected) fuzz::PropertyBroken("a column inserted wrongly", before + "---\n" + Describe(changed));
+  changed.RemoveColumn(at);
+  if (Describe(changed) != before) fuzz::PropertyBroken("a column removed wrongly", before + "---\n" + Describe(changed));
+
+  if (count == 0) return;
+  const int from = pick % count;
+  const int to = count - 1 - from;
+  expected = columns;
+  expected.erase(expected.begin() + from);
+  expected.insert(expected.begin() + to, columns[from]);
+  changed.MoveColumn(from, to);
+  if (Columns(changed) != expected) fuzz::PropertyBroken("a column moved wrongly", before + "---\n" + Describe(changed));
+  changed.MoveColumn(to, from);
+  if (Describe(changed) != before) fuzz::PropertyBroken("a column moved back wrongly", before + "---\n" + Describe(changed));
+}
+
+// `table` is `input` read in list order. The order is a rotation: unlike a
+// swap, it tells a mapping from its inverse.
+void CheckFileOrder(std::string_view input, const std::filesystem::path& file, int constructCount, int pick,
+                    const kelo::ConsultationTable& table) {
+  using namespace kelo;
+  std::vector<std::size_t> origins;
+  for (int p = 0; p < constructCount; ++p) origins.push_back(static_cast<std::size_t>((p + pick) % constructCount));
+  const auto order = ConstructFileOrder::FromOrigins(origins);
+  if (order.empty() || table.consultations().empty()) return;
+  const auto columns = Columns(table);
+  std::vector<std::string> expected;
+  for (const std::size_t origin : origins) expected.push_back(columns[origin]);
+
+  ConsultationTable ordered;
+  if (auto names = ordered.LoadConsultationsFromBytes(input, file, constructCount, order); !names)
+    fuzz::PropertyBroken("a file does not load through an order", names.message());
+  if (Columns(ordered) != expected) fuzz::PropertyBroken("a column read to another construct", Describe(ordered));
+  const auto bytes = ordered.FileBytes(file, order);
+  if (!bytes) fuzz::PropertyBroken("a table does not save through an order", bytes.message());
+  ConsultationTable back;
+  if (auto names = back.LoadConsultationsFromBytes(*bytes, file, constructCount); !names)
+    fuzz::PropertyBroken("a table saved through an order does not load", names.message());
+  if (Columns(back) != columns) fuzz::PropertyBroken("a column written to another place", Describe(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelo;
   if (size == 0) return 0;
   const int constructCount = data[0] % 16;
+  const int pick = data[0] / 16;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto file = fuzz::Scratch() / "f.kon";
 
@@ -106,5 +178,7 @@
   auto withoutCurrent = [](std::string text) { return text.substr(text.find('\n')); };
   if (withoutCurrent(Describe(again)) != withoutCurrent(Describe(table)))
     fuzz::PropertyBroken("saved and loaded again, the table differs", Describe(table) + "---\n" + Describe(again));
+  CheckColumnOperations(table, pick);
+  CheckFileOrder(input, file, constructCount, pick, table);
   return 0;
 }
